In the rank screen test, Trace spells out its three rank events once to subscribe and again to unsubscribe. If the two lists drift apart, a handler can outlive the Trace it writes to. State the traced events in one place; recorded lines must stay the same.

Trace subscribes to SWITCHRANK, SHOWDATARANK and HIDEDATARANK through three Listen calls in its constructor. Its destructor then builds a separate list of the same three events and calls RemoveAll(this) on each. Nothing ties the two lists together. Each handler captures this and pushes into lines, so an event that is present in the constructor but forgotten in the destructor would keep a handler pointing at a destroyed Trace. The next raise of that event would write into dead memory, far from the line that caused it.

I want one member, events, that pairs each event's address with its name, and I want both the constructor and the destructor to loop over it. Listen then has no purpose of its own, because its body fits inside the constructor's loop. I could keep Listen and have it record each event for later removal, but that needs a second container filled at run time, whereas a constant list is easier to read. Holding addresses is safe because the event hub belongs to the run, and a Trace is probably always a local of a test body that ends before the run does.

The recorded text does not change. Raising SWITCHRANK with "FRIEND" gives "SWITCHRANK FRIEND" today, and it still does, because the handler joins its own copy of the name, a space and the argument. Raising HIDEDATARANK with "WORLD" likewise gives "HIDEDATARANK WORLD" both ways. The events are subscribed in the same order as now, and this remains the key, so RemoveAll(this) still removes exactly the handlers that this Trace added.

The events member is initialised before the constructor body runs and is destroyed only after the destructor body ends, so both loops see the complete list. The list uses std::pair, so I include <utility>, which also declares the std::exchange that Take already calls. No new case is needed, since comparisons of Take() against exact lines already pin the names, the arguments and the order.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Events.h"
@@ -105,17 +106,18 @@
 // Every event of the rank screen, in order, as "EVENT argument".
 struct Trace {
     std::vector<std::string> lines;
+    // The traced events, each with the name its lines start with.
+    const std::vector<std::pair<engine::Event<const std::string&>*, std::string>> events = {
+        {&Sticker::Events::SWITCHRANK(), "SWITCHRANK"},
+        {&Sticker::Events::SHOWDATARANK(), "SHOWDATARANK"},
+        {&Sticker::Events::HIDEDATARANK(), "HIDEDATARANK"},
+    };
     Trace() {
-        Listen(Sticker::Events::SWITCHRANK(), "SWITCHRANK");
-        Listen(Sticker::Events::SHOWDATARANK(), "SHOWDATARANK");
-        Listen(Sticker::Events::HIDEDATARANK(), "HIDEDATARANK");
+        for (const auto& [event, name] : events)
+            event->Add([this, label = name](const std::string& arg) { lines.push_back(label + " " + arg); }, this);
     }
     ~Trace() {
-        for (auto* e : {&Sticker::Events::SWITCHRANK(), &Sticker::Events::SHOWDATARANK(), &Sticker::Events::HIDEDATARANK()})
-            e->RemoveAll(this);
-    }
-    void Listen(engine::Event<const std::string&>& event, std::string name) {
-        event.Add([this, name](const std::string& arg) { lines.push_back(name + " " + arg); }, this);
+        for (const auto& [event, name] : events) event->RemoveAll(this);
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
